The face align tool does not follow the selection once an alignment is on screen. If the selection is emptied or drops to one body, the moved preview stays, the real body stays hidden, and clicks still count as commits. If a different face becomes the moving or target face, the old motion is kept for the wrong faces. Selecting a further face after a slide shows the body without that slide, although a commit would include it.

The preview, the gizmo and the committed motion should always match the two faces that currently set the alignment, and disappear when there are no longer two.

The alignment is set by two faces: the first selected face of the first body, which moves, and the first selected face of the second body, which is the target. selectionDidUpdate rebuilds entries from the selection on every call, but it computes the alignment only while gizmo is null. Once a gizmo exists, nothing compares the new entries with the faces the alignment came from. That gap is the common cause of all the symptoms here.

The empty selection is the simplest case. The present branch clears the manipulators, calls updateTemporaryDrawables, shows an empty InputPanel and resets gizmo. It neither empties preview nor pushes the permanent buffer again. hideMovingBody leaves the moving body out of that buffer, so the user sees a moved drawing of a body that no selection explains, while the real body stays invisible. currentTransform and alignTransform also keep their old values.

With one body left, even less happens. The function returns at the entries.size() < 2 check with the gizmo, the panel and both transforms still in place. clickCommits and hoverSuspended also stay true in both cases, because this function only ever sets them to true. The base class probably reads clickCommits to decide whether a click selects or commits, so the user could not pick a replacement for the missing face by clicking.

The wrong-body case is the most serious, because it can reach the model. Suppose faces of bodies A, B and C are selected in that order, and the face of A is then deselected. The entries become B and C. The present lines find a gizmo, call setWorkplane with the old gizmoFrame and rebuild the preview from the old alignTransform. The tool's contract is that one rigid motion of the first body is committed, so a commit would now move B by the motion computed to lay A against B.

The last case concerns a slide. Take a moving origin at (0,0,5), a target origin at (10,0,0) and both normals at (0,0,1). The alignment puts the moving origin at (10,0,0), and a further motion of (3,0,0) makes currentTransform put it at (13,0,0). If the user now selects a third face, the present lines call rebuildPreview(alignTransform), so the preview jumps back to (10,0,0). currentTransform is not reset, and a commit would still land on (13,0,0).

The fix needs to know which two faces the alignment on screen was built from. A dedicated field would have to be declared in the class, but entries already holds the answer until it is cleared. I therefore read the pair from the old entries just before entries.clear() and read it again once the new entries are complete. A small helper, alignmentFaces, returns the two topology ids, moving first, or nothing with fewer than two entries. Using one helper for both reads means they cannot disagree about which faces count.

Reading faces.front() in that helper is safe, because an entry joins the list only when its faces are not empty. The comparison also relies on a gizmo existing only for a pair found in entries. That holds in the new flow, since every path that leaves fewer than two entries also drops the gizmo.

When a gizmo exists and the pair has changed, the old alignment is taken down completely. The manipulators and gizmo go, preview is cleared, movingDrawable is released and both transforms return to identity. The permanent buffer is then rebuilt without exclusions, which brings the hidden body back. Because preview is cleared before updateTemporaryDrawables runs, the temporary buffer no longer carries the old drawing. The input panel is emptied too, as the present empty-selection branch already does.

Resetting alignTransform matters even when a new pair follows at once. alignmentTransform may return nothing, and the assignment is skipped in that case. Without the reset, a new pair whose target has no frame would inherit the motion of the previous pair. With it, such a pair starts from identity, just as a first selection does.

I considered calling restoreDisplay on the commit frame to bring the body back. It belongs to cancel and commit, it redraws bodies from the start mark, and it depends on commitFrame existing. Here the model has not moved and only an exclusion has to be lifted, so pushing the permanent buffer again is enough. I guard that push with a check of engine.database, because an empty selection can probably also arrive while a document is being closed.

If the pair is gone, clickCommits and hoverSuspended return to false and the function stops. The empty selection no longer needs its own early return: the grouping loops have nothing to do, entries stays empty and the same path handles it. setAlwaysExtend(true) still runs only for a non-empty selection. If there is a new pair, the function continues with a null gizmo and builds the alignment, frame, hidden body, gizmo and panel as it does for a first selection. In the A, B, C example this lays B against C, with B hidden and previewed and A visible again.

If the pair is unchanged, further faces and bodies have no say, so the user's slide should survive. That branch still calls gizmo->setWorkplane(gizmoFrame), but it now rebuilds the preview from currentTransform. In the numeric example the preview stays at (13,0,0), which is also what a commit records. The alternative was to reset currentTransform to alignTransform, but that would throw away a slide because of a face that plays no part in it. The gizmo class does not override setWorkplane and keeps its translation separately, so its arrows probably stay with the preview, though that should be checked on screen.

With this branch returning early, the construction code no longer needs to sit in an else, so it moves out by one level. Its order is kept: hideMovingBody still runs before the final rebuildPreview, which needs movingDrawable. That final call can keep using alignTransform, since a fresh alignment carries no slide. A changed pair pushes the permanent buffer twice, once to show the old body and once to hide the new one. I accept that, because selection changes are rare compared with drag steps. The opening comment also needs a correction, since the moving body is now drawn once for each alignment.

Tests should pin four transitions. Emptying the selection, or reducing it to one body, should leave gizmo null, preview empty, both transforms at identity and clickCommits false. Deselecting the moving face of the first of three bodies should give the alignTransform that alignmentTransform returns for the two remaining faces. Adding a third face after updateTransform should leave currentTransform as it was and the preview at that same place. Finally, a commit after the moving face has changed should put the new moving face's origin on its new target's origin and leave the deselected body where it was.

@@ -1,5 +1,5 @@
 // The face align tool's selection, alignment, gizmo, preview and commit. The
-// moving body is drawn once and the preview only transforms that drawing.
+// moving body is drawn once for each alignment and the preview only transforms that drawing.
 #include "engine/tools/facealigninputmanager.h"
 
 #include "engine/atomicdatabase.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace zp {
 
@@ -29,6 +30,14 @@
     double4x4 m = double4x4::identity();
     m[3] = double4(v, 1.0);
     return m;
+}
+
+// The two faces that set the alignment, the moving one before the target: the first face of each of
+// the first two bodies. Further faces and bodies have no part in it. Empty while fewer than two
+// bodies have selected faces.
+std::optional<std::pair<int, int>> alignmentFaces(std::vector<FaceAlignInputManager::BodyFaces> const& entries) {
+    if (entries.size() < 2) return std::nullopt;
+    return std::pair<int, int>(int(entries[0].faces.front().topologyId), int(entries[1].faces.front().topologyId));
 }
 
 }  // namespace
@@ -70,17 +79,10 @@
 void FaceAlignInputManager::selectionDidUpdate() {
     auto& engine = Engine::shared();
     const std::vector<ZephanId> faceIds = engine.selection->faces(false);
+    // The faces behind the alignment now on screen, read before the entries are rebuilt.
+    const auto previousFaces = alignmentFaces(entries);
     entries.clear();
-    if (faceIds.empty()) {
-        if (gizmo) {
-            clearManipulators();
-            updateTemporaryDrawables();
-            engine.bridge->showInputPanel(InputPanel{});
-            gizmo.reset();
-        }
-        return;
-    }
-    setAlwaysExtend(true);
+    if (!faceIds.empty()) setAlwaysExtend(true);
     // Keeps the order in which bodies first appear among the faces, which decides the roles: the
     // first body moves and the second is the target.
     std::vector<std::shared_ptr<ParasolidBodyElement>> distinct;
@@ -99,46 +101,70 @@
             if (parasolid::isFaceOfBody(int(face.topologyId), body->bodyTag)) entry.faces.push_back(face);
         if (!entry.faces.empty()) entries.push_back(std::move(entry));
     }
+    const auto faces = alignmentFaces(entries);
+    if (gizmo && faces != previousFaces) {
+        // The alignment on screen belongs to faces that no longer set it. All of it goes, the
+        // motion included, so that neither the preview nor a commit applies it to another body.
+        clearManipulators();
+        gizmo.reset();
+        preview->clear();
+        movingDrawable.reset();
+        currentTransform = alignTransform = double4x4::identity();
+        // Nothing is left out of this push, so the body hidden for the preview shows again.
+        if (engine.database) {
+            engine.database->perform([](std::shared_ptr<Database> const& document) {
+                document->rebuildGPUVertexBuffer();
+            });
+        }
+        updateTemporaryDrawables();
+        engine.bridge->showInputPanel(InputPanel{});
+    }
     // Two faces of one body make a single entry, so the alignment waits until a second body is
-    // selected.
-    if (entries.size() < 2) return;
+    // selected. Until then clicks and hovering serve the selection.
+    if (!faces) {
+        clickCommits = false;
+        hoverSuspended = false;
+        return;
+    }
     clickCommits = true;
     hoverSuspended = true;
     if (gizmo) {
+        // The same two faces still set the alignment, so a slide made since then stays: the preview
+        // shows the motion that a commit would record.
         gizmo->setWorkplane(gizmoFrame);
+        rebuildPreview(currentTransform);
+        updateTemporaryDrawables();
+        return;
+    }
+    const int moving = faces->first;
+    const int target = faces->second;
+    if (auto aligned = alignmentTransform(moving, target)) currentTransform = alignTransform = *aligned;
+    const auto frame = faceWorkplane(moving);
+    if (!frame) return;
+    // The gizmo stands on the moving face where the alignment puts it, not where the body still is
+    // in the model.
+    gizmoFrame = frame->transformed(alignTransform);
+    // Has to come before the preview is rebuilt below, since it fills movingDrawable, without which
+    // rebuildPreview draws nothing.
+    hideMovingBody();
+    axialFace = parasolid::isAxialFace(moving);
+    auto owner = std::weak_ptr<Manipulator3DDelegate>(shared_from_this());
+    // An axial face gets only the Z distance id and any other face only X and Y. The panel fields
+    // below make the same split, so each field has a matching id on the gizmo.
+    gizmo = axialFace ? std::make_shared<TranslateGizmoManipulator3D>(0, 0, kZDistanceId, 0, gizmoFrame, owner)
+                      : std::make_shared<TranslateGizmoManipulator3D>(kXDistanceId, kYDistanceId, 0, 0, gizmoFrame,
+                                                                      owner);
+    addManipulator(gizmo);
+    InputPanel panel;
+    if (axialFace) {
+        panel.fields = {InputPanelField{Localization::localized("Z Distance"), FormatterType::Length, kZDistanceId}};
     } else {
-        // Only the first face of each of the first two bodies sets the alignment; further faces
-        // and bodies have no part in it.
-        const int moving = int(entries[0].faces[0].topologyId);
-        const int target = int(entries[1].faces[0].topologyId);
-        if (auto aligned = alignmentTransform(moving, target)) currentTransform = alignTransform = *aligned;
-        const auto frame = faceWorkplane(moving);
-        if (!frame) return;
-        // The gizmo stands on the moving face where the alignment puts it, not where the body
-        // still is in the model.
-        gizmoFrame = frame->transformed(alignTransform);
-        // Has to come before the preview is rebuilt below, since it fills movingDrawable, without
-        // which rebuildPreview draws nothing.
-        hideMovingBody();
-        axialFace = parasolid::isAxialFace(moving);
-        auto owner = std::weak_ptr<Manipulator3DDelegate>(shared_from_this());
-        // An axial face gets only the Z distance id and any other face only X and Y. The panel
-        // fields below make the same split, so each field has a matching id on the gizmo.
-        gizmo = axialFace ? std::make_shared<TranslateGizmoManipulator3D>(0, 0, kZDistanceId, 0, gizmoFrame, owner)
-                          : std::make_shared<TranslateGizmoManipulator3D>(kXDistanceId, kYDistanceId, 0, 0,
-                                                                          gizmoFrame, owner);
-        addManipulator(gizmo);
-        InputPanel panel;
-        if (axialFace) {
-            panel.fields = {InputPanelField{Localization::localized("Z Distance"), FormatterType::Length, kZDistanceId}};
-        } else {
-            panel.fields = {InputPanelField{Localization::localized("X Distance"), FormatterType::Length, kXDistanceId},
-                            InputPanelField{Localization::localized("Y Distance"), FormatterType::Length, kYDistanceId}};
-        }
-        panel.uniqueID = makeUniqueId();
-        engine.bridge->showInputPanel(panel);
-        engine.bridge->setFocusToUniqueInput(panel.fields.front().uniqueInputID);
-    }
+        panel.fields = {InputPanelField{Localization::localized("X Distance"), FormatterType::Length, kXDistanceId},
+                        InputPanelField{Localization::localized("Y Distance"), FormatterType::Length, kYDistanceId}};
+    }
+    panel.uniqueID = makeUniqueId();
+    engine.bridge->showInputPanel(panel);
+    engine.bridge->setFocusToUniqueInput(panel.fields.front().uniqueInputID);
     rebuildPreview(alignTransform);
     updateTemporaryDrawables();
 }
